The settings store benchmarks time reading a location's latitude, longitude and elevation as one group, but nothing shows what that grouping is worth. There is no timing of the same three values read one key at a time, and writing a location is not timed in any form, although each write is a fully synced transaction. Please have the benchmarks cover a location read key by key, written as a group and written key by key, so that grouped and separate access can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

The store offers two ways to handle values that belong together. Callers can use setValuesForKeysWithDictionary and dictionaryWithValuesForKeys, which take one transaction each way, or they can go key by key with setObject and objectForKey. BM_ReadLocationTogether times only the grouped read. Its number says how long that read takes, but not whether it is cheaper than three single reads, because it has no counterpart to stand beside.

The gap is wider for writes. The opening comment says that each write is a committed transaction with a full sync, so its cost is mostly the file system's. BM_WriteNumber stores one number under viewer_longitude, which is one such transaction per call. A location written key by key should therefore cost about three of them, and a grouped one about one. That is an expectation from the header's description, and it is the sort of claim a benchmark should measure rather than leave to arithmetic.

I add three benchmarks: BM_ReadLocationSeparately beside the grouped read, and BM_WriteLocationTogether and BM_WriteLocationSeparately after BM_WriteNumber. One could multiply BM_WriteNumber by three instead, but that assumes that the cost of a transaction does not depend on how many rows it carries, and this is exactly what the comparison should reveal. A single benchmark with an argument that selects the mode would also work, but it would rename BM_ReadLocationTogether in the output and make its results harder to compare with earlier records. Separate functions leave that name alone.

All four location benchmarks have to use the same keys and the same kinds of value, or a gap between them could come from the data. Today both are written inline in BM_ReadLocationTogether: the dictionary goes straight into setValuesForKeysWithDictionary, and the key vector is a local. I move the keys to locationKeys and the dictionary to locationValues, both in the anonymous namespace. The key order stays longitude, latitude, elevation, so the grouped read asks for the same thing as before. The function returns a std::map, so I include the map header directly instead of relying on UserDefaults.h for it.

locationValues takes an offset that is added to each of the three numbers. The writes need this, because a pass that stores what is already there might be cheaper than a real change, either in the store or in SQLite. Shifting only the longitude would leave two of the three values repeated on each pass. The numbers stop being plausible coordinates after enough passes, but the store keeps doubles and knows nothing about latitudes, so this does no harm.

The grouped read shows that its setup is preserved. Today it stores 42.3601, -71.0589 and 43.0 before the loop. With an offset of 0 the function returns exactly those doubles, since adding zero to them changes nothing, and the loop still makes one dictionaryWithValuesForKeys call per pass. The separate read starts from the same stored values and makes three objectForKey calls per pass. I choose objectForKey over doubleForKey because it returns a Value, which is also what the grouped call puts in its map. The grouped read still pays for building that result map, and this is a fair part of its price.

For the writes, the first pass uses offset 1, so the latitude becomes about 43.3601, the longitude about -70.0589 and the elevation 44. The second pass uses offset 2 and moves each of them up by one again. BM_WriteLocationTogether commits each pass as one transaction, while BM_WriteLocationSeparately commits three, one for each key. The present benchmarks give no figure for either case; BM_WriteNumber covers only a single key.

Building the map happens inside the timed loop, because the values must change on each pass. Pausing the timer around it would add its own overhead and noise. Instead, both write benchmarks build the same map with the same call, so that cost is on both sides and cancels out in the comparison. It should also be small next to a full sync. The separate version then walks the map and passes each entry to setObject, so it writes in the map's key order: elevation, latitude, longitude.

Both write benchmarks report in microseconds, as BM_WriteNumber does, and the separate read keeps the default unit of the grouped read, so each pair can be read off without conversion. Each new function constructs Scratch before it asks for the store, as BM_ReadLocationTogether does, so its writes land in the scratch directory. I also extend the opening comment to say why a location is timed both ways, since the names alone do not explain which gap matters.

No assertion on the timings makes sense, because they depend on the disk; on a memory-backed temporary directory a sync may cost next to nothing and the write gap would shrink. What is worth checking is that all four location benchmarks run, and that after a write loop of n passes the store holds the three base values shifted by n, whichever way they were written. The two write loops should leave identical contents for the same number of passes.

@@ -1,11 +1,14 @@
 // Reads and writes of the SQLite settings store, for the record. Each write
 // is a committed transaction with a full sync, so its cost is mostly the
-// file system's.
+// file system's. A location is three values that belong together, so its
+// reads and writes are timed both as one transaction and key by key: the
+// gap between the two is what the grouping saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   std::string path;
 };
 
+// The keys of a location, shared by the benchmarks that read one.
+const std::vector<std::string> locationKeys = {"viewer_longitude", "viewer_latitude",
+                                               "viewer_elevation"};
+
+// The three values of a location. The offset moves each of them, so two locations with different
+// offsets differ under every key.
+std::map<std::string, Value> locationValues(double offset) {
+  return {{"viewer_latitude", Value::ofDouble(42.3601 + offset)},
+          {"viewer_longitude", Value::ofDouble(-71.0589 + offset)},
+          {"viewer_elevation", Value::ofDouble(43.0 + offset)}};
+}
+
 void BM_ReadNumber(benchmark::State& state) {
   Scratch scratch;
   auto store = UserDefaults::initWithSuiteName("bench");
@@ -56,13 +71,21 @@
 void BM_ReadLocationTogether(benchmark::State& state) {
   Scratch scratch;
   auto store = UserDefaults::initWithSuiteName("bench");
-  store->setValuesForKeysWithDictionary({{"viewer_latitude", Value::ofDouble(42.3601)},
-                                         {"viewer_longitude", Value::ofDouble(-71.0589)},
-                                         {"viewer_elevation", Value::ofDouble(43.0)}});
-  const std::vector<std::string> keys = {"viewer_longitude", "viewer_latitude", "viewer_elevation"};
-  for (auto _ : state) benchmark::DoNotOptimize(store->dictionaryWithValuesForKeys(keys));
+  store->setValuesForKeysWithDictionary(locationValues(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->dictionaryWithValuesForKeys(locationKeys));
 }
 BENCHMARK(BM_ReadLocationTogether);
+
+// The same three values, each from a read of its own.
+void BM_ReadLocationSeparately(benchmark::State& state) {
+  Scratch scratch;
+  auto store = UserDefaults::initWithSuiteName("bench");
+  store->setValuesForKeysWithDictionary(locationValues(0));
+  for (auto _ : state) {
+    for (const std::string& key : locationKeys) benchmark::DoNotOptimize(store->objectForKey(key));
+  }
+}
+BENCHMARK(BM_ReadLocationSeparately);
 
 void BM_ReadAbsent(benchmark::State& state) {
   Scratch scratch;
@@ -85,6 +108,33 @@
   }
 }
 BENCHMARK(BM_WriteNumber)->Unit(benchmark::kMicrosecond);
+
+// A new location on each pass, its three values in one transaction.
+void BM_WriteLocationTogether(benchmark::State& state) {
+  Scratch scratch;
+  auto store = UserDefaults::initWithSuiteName("bench");
+  double offset = 0;
+  for (auto _ : state) {
+    offset += 1;
+    benchmark::DoNotOptimize(store->setValuesForKeysWithDictionary(locationValues(offset)));
+  }
+}
+BENCHMARK(BM_WriteLocationTogether)->Unit(benchmark::kMicrosecond);
+
+// The same locations, each value in a transaction of its own. The dictionary is built here too, so
+// that its cost is on both sides of the comparison.
+void BM_WriteLocationSeparately(benchmark::State& state) {
+  Scratch scratch;
+  auto store = UserDefaults::initWithSuiteName("bench");
+  double offset = 0;
+  for (auto _ : state) {
+    offset += 1;
+    for (const auto& [key, value] : locationValues(offset)) {
+      benchmark::DoNotOptimize(store->setObject(value, key));
+    }
+  }
+}
+BENCHMARK(BM_WriteLocationSeparately)->Unit(benchmark::kMicrosecond);
 
 // The widget's own cycle: archive the composed text and store it, then
 // read and restore it.
